When clearing the page cache fails to delete a temporary file, the file's name is forgotten and the file stays on disk. Later clears should try such files again, and TemporaryFileNames should keep listing them until they are gone, so that a briefly locked file is not left behind.

In files mode, ClearCache goes through tempFileNames_, calls QFile::remove on every name that exists, and then clears the whole list. The result of QFile::remove is ignored. If the system refuses a deletion, for example because another process holds the file or the folder is not writable at that moment, the manager loses the only record it has of that file. The report resets its cache through ResetCache whenever the engine asks for it, so there are probably further clears in which a second attempt would succeed, but by then the name is gone.

I want the list to keep exactly the names whose deletion was refused. A small local function, RemoveCacheFiles, tries each file and returns the refused names, and ClearCache assigns that result back to tempFileNames_. Waiting and retrying inside ClearCache would stall a reset, and throwing would turn a leftover file into a failed report, so neither suits a cleanup step. The storageMode_ check can stay as it is: the mode is not reset here, so a later clear still enters this branch and reaches the remaining names.

Take a list holding cchA and cchB, where cchB cannot be deleted. At present cchA is removed, cchB stays on disk and the list ends up empty, so the next clear does nothing about cchB. With the change the list ends up holding cchB, and the next clear tries it again. If someone has deleted cchB in the meantime, QFile::exists is false and the name is dropped without an attempt. When every deletion succeeds, the list is empty afterwards, as it is now.

The visible difference for callers is that TemporaryFileNames can be non-empty after a clear, and that names of files made later then follow the leftover ones. A test can replace a listed file with a directory of the same name, which QFile::remove should refuse, and check that the name survives ClearCache. It can then put an ordinary file back in its place, clear again, and expect both the file and its name to be gone.

@@ -21,6 +21,16 @@
 // Message number of "Not enough disk space to print report.".
 constexpr int kNotEnoughDiskSpace = 284;
 
+// Deletes the files that exist and returns the names of those that could not be deleted.
+QStringList RemoveCacheFiles(const QStringList& names)
+{
+    QStringList refused;
+    for (const QString& name : names)
+        if (QFile::exists(name) && !QFile::remove(name))
+            refused << name;
+    return refused;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,12 +243,9 @@
         UnregisterCacheable(cacheables_.back());
     streams_.clear();  // closes the files before they are deleted
     // The storage mode is not reset here, so after a switch to files a new cache starts in files.
-    if (storageMode_ == csFiles) {
-        for (const QString& name : tempFileNames_)
-            if (QFile::exists(name))
-                QFile::remove(name);
-        tempFileNames_.clear();
-    }
+    // A file that could not be deleted stays listed, so the next ClearCache tries it again.
+    if (storageMode_ == csFiles)
+        tempFileNames_ = RemoveCacheFiles(tempFileNames_);
 }
 
 void TrgCacheManager::RegisterCacheable(TrgCacheable* Object)
